The runtime benchmark times its loops by hand. Each one takes a clock reading, runs, and passes that reading with a separately written operation count to a helper, and `allocation` and `properties` keep reassigning the same `start` variable between loops. A forgotten reset or a mismatched count would still compile and would print a wrong figure. Please make every timed loop state its operation count once and keep its clock readings tied to the loop they measure. The figures must keep their meaning, units and printed format, and untimed work such as the collection between the two engine-heap loops must stay untimed.

The present helper, `nsSince`, knows only half of a measurement. It receives a `Clock::time_point` and a count, reads the clock again and divides. The other half, taking the first reading and running the loop the right number of times, is left to each place that measures something. There are seven such loops: two on the engine heap, one for malloc, one for free, one for collections, and one each for property get and set.

The weakness is that two facts have to agree by convention. The count in the loop condition must equal the count passed to `nsSince`, and `start` must be refreshed immediately before the loop. `allocation` declares `start` once and assigns it three more times, and `properties` assigns it once more for the set loop. If the assignment before the set loop were dropped, `setNs` would also include the whole get loop, and nothing would warn about it. For a benchmark that is a bad failure, because the result still looks like a plausible number.

I want one function that owns the whole measurement: it takes the count and the body, reads the clock, runs the body that many times, reads the clock again and returns nanoseconds per call. I call it `nsPerOp`. With the count given once, it cannot disagree with itself, and the start time becomes a local that no other loop can reuse. The loop index goes to the body as an argument, because the malloc, free, get and set bodies need it. The allocation and collection bodies take an unnamed `int`.

The code also suggests a smaller step, which is to keep `nsSince` and give every loop its own `const` start variable. That would remove the reassignment, but the count would still be written twice and the three-part pattern would remain in all seven places. A timer object with a reset method would have the same problem, since someone must still remember the reset. I make the body a template parameter and not a `std::function`, because an indirect call on each iteration would add its own cost to figures of a few nanoseconds. With a template the lambda is probably inlined in an optimized build, so the loop should cost about what it costs today. That is worth checking by comparing the figures from before and after on the same machine.

The arithmetic does not change. In `collection`, `rounds` is 5. If the five collections take 400 ms together, `nsSince` returns 400,000,000 / 5 = 80,000,000 ns, and dividing by 1e6 gives 80.0 ms. `nsPerOp` computes the same quotient from the same span, and the division by 1e6 stays at the call. In `properties`, `ops` is 4000000, so a get loop that lasts 60 ms gives 15.0 ns under both forms. The count is now an `int` where `nsSince` took a `double`, but the elapsed count is a `double`, so the division is still done in floating point.

What lies between the measurements matters as much as the loops. `collectGarbage` between the fresh and swept figures must stay outside both timings, so it remains a plain statement between the two calls. Both engine-heap loops do the same allocation, so they can share one lambda, which also makes it obvious that only the state of the heap differs. It still writes to `gSink`, so the protection against optimizing the loop away is kept. The comment about the second loop should speak of the second run, since that loop is no longer written out there.

Two details need care. The free loop walks `blocks` with a range-for today, while the shared form indexes it. The vector holds `kBlocks` elements, so the same pointers are freed in the same order. The lambdas capture by reference, so `live` still holds the count from the last round after the collection timing, and `sum` still accumulates across the gets before it goes to `gSink`.

The timings vary from run to run, so no test can pin them exactly. A useful check is that the program builds, runs to the end and prints the same lines in the same format, with the live byte count unchanged. It would also be sensible to confirm that the fresh, swept, get and set figures stay within their usual noise.

@@ -25,33 +25,30 @@
 // optimized away.
 volatile uintptr_t gSink;
 
-// Nanoseconds per operation since start.
-double nsSince(Clock::time_point start, double ops) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
+// Runs body(0) to body(ops - 1) and returns the nanoseconds per call.
+template <typename Body>
+double nsPerOp(int ops, Body body) {
+  const auto start = Clock::now();
+  for (int i = 0; i < ops; ++i) body(i);
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / ops;
 }
 
 // Fresh heap (carving from new chunks), then the same again into the free lists of a swept heap.
 void allocation(size_t size) {
   Engine* engine = createEngine(EngineConfig());
-  auto start = Clock::now();
-  // No value refers to these blocks, so the collection below can sweep them and the second loop
+  // No value refers to these blocks, so the collection below can sweep them and the second run
   // reuses their space.
-  for (int i = 0; i < kBlocks; ++i) gSink = uintptr_t(allocBlock(*engine, size));
-  double fresh = nsSince(start, kBlocks);
+  const auto allocate = [&](int) { gSink = uintptr_t(allocBlock(*engine, size)); };
+  double fresh = nsPerOp(kBlocks, allocate);
   collectGarbage(*engine, engine->sp);
-  start = Clock::now();
-  for (int i = 0; i < kBlocks; ++i) gSink = uintptr_t(allocBlock(*engine, size));
-  double swept = nsSince(start, kBlocks);
+  double swept = nsPerOp(kBlocks, allocate);
   destroyEngine(engine);
 
   // Blocks are kept so that malloc and free are timed as separate loops.
   std::vector<void*> blocks(kBlocks);
-  start = Clock::now();
-  for (int i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(size);
-  double mallocNs = nsSince(start, kBlocks);
-  start = Clock::now();
-  for (void* p : blocks) std::free(p);
-  double freeNs = nsSince(start, kBlocks);
+  double mallocNs = nsPerOp(kBlocks, [&](int i) { blocks[i] = std::malloc(size); });
+  double freeNs = nsPerOp(kBlocks, [&](int i) { std::free(blocks[i]); });
   std::printf("alloc %3zu B: engine heap %6.1f ns (fresh) %6.1f ns (after sweep) | malloc %6.1f ns, free %6.1f ns\n",
               size, fresh, swept, mallocNs, freeNs);
 }
@@ -66,11 +63,9 @@
   for (int i = 0; i < kBlocks; ++i) table->entries[i].value = makeString(*engine, 4, u"live");
   const int rounds = 5;
   size_t live = 0;
-  auto start = Clock::now();
   // The live set is the same each round, so every collection marks it all; live is the count from
   // the last round.
-  for (int r = 0; r < rounds; ++r) live = collectGarbage(*engine, engine->sp);
-  double ms = nsSince(start, rounds) / 1e6;
+  double ms = nsPerOp(rounds, [&](int) { live = collectGarbage(*engine, engine->sp); }) / 1e6;
   destroyEngine(engine);
   std::printf("collect 1M live strings (2M blocks, %zu live bytes): %.1f ms per collection\n", live, ms);
 }
@@ -88,16 +83,14 @@
   const int ops = 4000000;
   Value out;
   int64_t sum = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < ops; ++i) {
+  double getNs = nsPerOp(ops, [&](int i) {
     // i % entries visits every name in turn; the sum goes to gSink afterwards.
     getProperty(*engine, table, atoms[i % entries], &out);
     sum += out.integer();
-  }
-  double getNs = nsSince(start, ops);
-  start = Clock::now();
-  for (int i = 0; i < ops; ++i) setProperty(*engine, table, atoms[i % entries], Value::fromInteger(i));
-  double setNs = nsSince(start, ops);
+  });
+  double setNs = nsPerOp(ops, [&](int i) {
+    setProperty(*engine, table, atoms[i % entries], Value::fromInteger(i));
+  });
   gSink = uintptr_t(sum);
   destroyEngine(engine);
   std::printf("properties, %2d entries: get %5.1f ns, set %5.1f ns (every name in turn)\n", entries, getNs, setNs);
